In the fading test dialog, the only way to switch one fading term off is to overtype its period with 0 or a negative number. Typing 0 loses the period, and the dialog does not say which terms are on. Trying a receiver with and without one term therefore means remembering and retyping numbers.

Each row should show whether its term is on and let the operator switch it off and on again with one action, keeping the period's digits, also after OK and reopening. Typing periods by hand must keep working as it does today.

Each row of the dialog offers a period field under "T" and a depth field under "A", and nothing else. Whether a term is on follows from the period alone: `FadingTerms` documents a `periodSeconds` of 0 or less as off. The dialog neither says this nor helps with it, so an operator who wants to silence one term has to know the rule and overtype the period. The obvious value to type is 0, and that discards the number needed to switch the term back on.

The same rule offers a way out. Any negative period means off, so the sign can carry the on/off state while the digits stay in place. A term with period 20 can be switched off as -20 and on again as 20. `FadingTerms` needs no new member for this, and `runFadingTestDialog` keeps its signature, so the main window's call is unaffected. The sign also travels in the returned terms. `FadingTestCommands` keeps an `m_terms` and probably passes it in at the next opening, in which case the remembered digits come back too.

I add a checkbox to each row under a new "On" heading, and I make the period field the single source of truth. The box is checked when the field holds a number above 0, and it follows `textChanged`, so typing "-5" or "5" by hand moves it as well. Clicking the box changes only the sign in the text. The alternative is an independent checkbox that the OK handler combines with the period. That would allow a checked box next to a negative period, and I would have to invent a rule for which one wins. With the field in charge, the OK handler still reads just the edits.

The click handler works on the text rather than on the parsed number. Formatting the negated value with `QString::number` would round to six significant digits by default, so 1234.567 would come back as -1234.57 after a single click. Removing or prepending the minus sign leaves the digits exactly as typed. A leading plus sign has to go before the minus is prepended, because "-+5" is not a number. I connect to `clicked` and not to `toggled`, because `setChecked` also emits `toggled`, and then typing in the field would trigger a sign change of its own.

Two states have no useful sign to flip. A period of 0 is off and has no digits to bring back, and a field that is empty or holds other text has no number at all. In both cases the box is unchecked and disabled until the operator types a nonzero number. While someone types "-5", the lone "-" briefly disables the box, and the next digit enables it again, still unchecked. A click on an enabled box always starts from a nonzero number and ends at one, so the box never disables itself under the operator's hand.

The box and the OK handler must agree on what counts as a number. Today the handler trims the text, calls `toFloat` and refuses a failed parse or a value that is not finite. I move that test into `fieldNumber`, which returns an optional float, and use it in both places. A field with "inf" is still refused with "Please enter a number.", still gets the focus and still has its text selected. The refusal rule and the stored value stay the same, and the depth is still checked for a term that is off.

Take a row that opens with period "20" and depth "0.5". At present, switching it off by typing 0 makes OK return a period of 0, and the 20 is gone. With the box, one click turns the field into "-20", and OK returns -20, which is equally off by the documented rule. A second click, now or after reopening with that value, gives "20" again. If the operator types "0" instead, OK still returns 0 as it does now, and the box shows unchecked and disabled.

The layout needs one further adjustment. The button box spans three columns, and with the "On" column it has to span four, or it would stop short of the grid's right edge. The checkbox is created after the row's two edits, so by default the Tab key should go from period to depth to box. That is one more stop per row, which I accept because the switch should be usable from the keyboard. Each box gets an object name made from "on" and its row number, since the edits can already be found by object name.

A test should open the dialog with one positive, one negative and one zero period, and check the checked and enabled state of the three boxes. It should click the positive row's box, expect a minus sign in front of unchanged digits, accept, and find the negative period in the result. Clicking twice should restore the text, and a period with seven digits would pin down that nothing is rounded on the way. Typing letters into a period should disable its box, and OK should still refuse that field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,6 +29,42 @@
     return edit;
 }
 
+// The number a field holds. Text that parses to an infinite or NaN value gives nullopt just like
+// text that does not parse.
+std::optional<float> fieldNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const float value = edit.text().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The "On" box of a row. A term is on while its period is above 0, so the box only shows and flips
+// the sign of the period field: "-20" is off and still remembers the 20. A period of 0 or a text
+// that is no number has no sign to flip, and the box is disabled.
+QCheckBox* termSwitch(QWidget* parent, int row, QLineEdit* period)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("on%1").arg(row));
+    const auto follow = [box, period] {
+        const std::optional<float> value = fieldNumber(*period);
+        box->setChecked(value.has_value() && *value > 0.0f);
+        box->setEnabled(value.has_value() && *value != 0.0f);
+    };
+    follow();
+    QObject::connect(period, &QLineEdit::textChanged, box, follow);
+    // clicked comes from the operator only; toggled would also answer the setChecked above. The
+    // text is changed, not the parsed number, so that no digit is lost to formatting.
+    QObject::connect(box, &QCheckBox::clicked, period, [period] {
+        QString text = period->text().trimmed();
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+        if (!negative) text.prepend(QLatin1Char('-'));
+        period->setText(text);
+    });
+    return box;
+}
+
 }  // namespace
 
 std::optional<FadingTerms> runFadingTestDialog(QWidget* parent, const FadingTerms& terms)
@@ -38,6 +75,7 @@
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(QStringLiteral("T"), &dialog), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("A"), &dialog), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("On"), &dialog), 0, 3);
     // The edits are interleaved: index 2k holds the period of row k + 1 and 2k + 1 its depth. For
     // example, row 3 (k = 2) puts the id 1179 field in edits[4] and the id 1180 field in edits[5].
     std::array<QLineEdit*, 2 * FadingTerms::kTerms> edits{};
@@ -48,9 +86,10 @@
         edits[2 * k + 1] = numberEdit(&dialog, kDepthIds[k], terms.depth[k]);
         grid->addWidget(edits[2 * k], row, 1);
         grid->addWidget(edits[2 * k + 1], row, 2);
+        grid->addWidget(termSwitch(&dialog, row, edits[2 * k]), row, 3);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    grid->addWidget(buttons, FadingTerms::kTerms + 1, 0, 1, 3);
+    grid->addWidget(buttons, FadingTerms::kTerms + 1, 0, 1, 4);
     // The edits are written into a copy, so Cancel leaves the caller's terms untouched. Values
     // parsed before a bad field stay in the copy, but every field is read again on the next OK.
     FadingTerms edited = terms;
@@ -60,19 +99,17 @@
     // function.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            bool ok = false;
-            const float value = edits[i]->text().trimmed().toFloat(&ok);
-            // Text that parses to an infinite or NaN value is refused just like text that does not
-            // parse. The first failing field gets the focus and its text selected, and the dialog
-            // stays open.
-            if (!ok || !std::isfinite(value)) {
+            const std::optional<float> value = fieldNumber(*edits[i]);
+            // The first failing field gets the focus and its text selected, and the dialog stays
+            // open.
+            if (!value) {
                 QMessageBox::warning(&dialog, QStringLiteral("Vexa"),
                                      QStringLiteral("Please enter a number."));
                 edits[i]->setFocus(Qt::OtherFocusReason);
                 edits[i]->selectAll();
                 return;
             }
-            (i % 2 == 0 ? edited.periodSeconds : edited.depth)[i / 2] = value;
+            (i % 2 == 0 ? edited.periodSeconds : edited.depth)[i / 2] = *value;
         }
         dialog.accept();
     });
